The "ads" automation state says only whether some banner is on screen. With several banner placements, a script cannot tell which one shows, so it cannot check that a screen swapped one banner for another, or that a banner sits at the right edge in the right size. Please add a "banners" key to that state. It should list each visible banner with its placement name, position name, width and height, and be an empty list when no banner shows or there is no ad manager. The existing keys, including "bannerVisible", must keep their meaning.

AdsAutomationState reduces the banners to one boolean. It walks admob->BannerList() and ORs together whether each banner has a view and that view is visible, and the result goes out as bannerVisible. The loop has each banner object in hand at that moment, but drops its identity, so the answer only says that at least one banner is on screen.

That is too coarse for a script that checks banner behaviour. Suppose there are two placements, Menu at the bottom with 320 x 50 and Shop at the top with 728 x 90, and only Menu is shown. The present lines give bannerVisible true. If the game then hides Menu and shows Shop, they give true again. The two states differ completely on screen, yet this field is the same, so a script cannot tell a correct swap from one that never happened.

The loaded list does not close the gap. A banner is loaded hidden, stays hidden until it is shown, and remains ready afterwards, so its presence among the loaded ads says nothing about whether it is on screen. What is missing is a list of the banners that are visible now, and I want it to carry enough to check the placement too: the name, where the banner sits and its size.

I put this under a new top-level key, banners, instead of turning bannerVisible into a list or adding fields to the loaded entries. Published automation keys are never renamed, because outside tools are built on them, so bannerVisible has to stay a boolean with the same meaning. Extra fields on the loaded entries would change objects that a script may compare whole, and they would mix what is ready with what is on screen. A separate key leaves both alone, and it goes last so that the order of the present keys holds.

The gathering goes into a helper, VisibleBanners, which takes the manager pointer and returns an empty array when it is null. Showing already receives the same pointer in this way. The test for each banner is the one the loop uses now: the view must exist, since it is null once a banner was destroyed, and IsVisible must be true. With that list built, bannerVisible becomes !banners.empty(). This is true exactly when the old loop would have found one visible banner, and a second walk with its own condition is no longer needed, so the two keys cannot contradict each other.

In the example, the first state now gives bannerVisible true and banners with one entry: name Menu, position Bottom, width 320, height 50. After the swap bannerVisible is still true, but the single entry reads Shop, Top, 728, 90. If both are hidden, bannerVisible is false and banners is []. If both show at once, there are two entries in the order of BannerList, which makes an unwanted overlap of screens visible to a script as well.

The position is written as a name, not as the number behind ads::AdPosition, because the kinds of ad are printed as names too and Bottom is easier to read in a script than 1. The SDK types declare a name function for the ad format but none for the position, so I add a small switch, PositionName, that covers the seven enumerators from Top to Center. A value outside the enumeration yields Unknown, which keeps the function defined for a number that was cast from settings.

The size comes straight from GetAdSize, in density-independent pixels. One value needs a remark: a banner that spans the screen can carry ads::AdSize::FullWidth, which is -1, as its width. I pass it on unchanged and say so in the comment. Replacing it with a measured width would mean asking the screen for its dimensions, and -1 already tells a script that the banner is meant to fill the width.

The array is created explicitly, for the same reason that the comment beside loaded gives: without that, an empty result would come out as null. Two further things follow. The comment above the helpers that counts four top-level keys has to say five and mention the new list. I also include the headers for the banner view and the ad types directly, since this file now names ads::BannerView, ads::AdPosition and ads::AdSize itself.

A test should pin down the cases where the old boolean was silent. With two loaded placements, showing one gives exactly one entry with its name, position and size, and swapping them changes the entry while bannerVisible stays true. Hiding both gives [] and false, and so does a state without a manager. A banner that was asked to show but has not loaded must be absent, because IsVisible means both shown and loaded. A full-width adaptive banner should probably be checked for the width -1, so that nobody later takes it for a mistake.

@@ -6,6 +6,8 @@
 #include "engine/automation.h"
 #include "platform/ads/ad_card.h"
 #include "platform/ads/ad_network.h"
+#include "platform/ads/ad_types.h"
+#include "platform/ads/banner_view.h"
 #include "services/admob/admob_manager.h"
 #include "services/admob/app_open.h"
 #include "services/admob/banner.h"
@@ -20,8 +22,9 @@
 
 // Builds a JSON snapshot from two sources: the ad manager's placement lists and the ad network's
 // card on screen. AdsAutomationState gathers the ready ads list by list, then Showing uses
-// NameShowing to trace the ad on screen back to its placement. Manager and network may each be
-// null; all four top-level keys are written even then.
+// NameShowing to trace the ad on screen back to its placement. VisibleBanners lists the banners
+// on screen, which are no full-screen ads and have no card. Manager and network may each be
+// null; all five top-level keys are written even then.
 template <class List>
 void AddLoaded(ordered_json& loaded, const char* kind, const List& list) {
     for (const auto& ad : list) {
@@ -81,30 +84,70 @@
             {"closable", card->Closable()}};
 }
 
+// The position names that the "banners" entries print.
+const char* PositionName(ads::AdPosition position) {
+    switch (position) {
+        case ads::AdPosition::Top:
+            return "Top";
+        case ads::AdPosition::Bottom:
+            return "Bottom";
+        case ads::AdPosition::TopLeft:
+            return "TopLeft";
+        case ads::AdPosition::TopRight:
+            return "TopRight";
+        case ads::AdPosition::BottomLeft:
+            return "BottomLeft";
+        case ads::AdPosition::BottomRight:
+            return "BottomRight";
+        case ads::AdPosition::Center:
+            return "Center";
+    }
+    return "Unknown";
+}
+
+// The banners on screen, in the manager's order; [] when there is none or no manager. Sizes are
+// in density-independent pixels, and a width of -1 (ads::AdSize::FullWidth) is the whole screen's.
+ordered_json VisibleBanners(const AdMobManager* admob) {
+    ordered_json banners = ordered_json::array();
+    if (admob == nullptr) {
+        return banners;
+    }
+    for (const auto& banner : admob->BannerList()) {
+        // View is null once a banner was destroyed.
+        const ads::BannerView* view = banner->View();
+        if (view == nullptr || !view->IsVisible()) {
+            continue;
+        }
+        const ads::AdSize size = view->GetAdSize();
+        banners.push_back({{"name", banner->Name},
+                           {"position", PositionName(view->Position())},
+                           {"width", size.width},
+                           {"height", size.height}});
+    }
+    return banners;
+}
+
 }  // namespace
 
 ordered_json AdsAutomationState() {
     const AdMobManager* admob = AdMobManager::Instance();
     // Made an array explicitly, so that no ready ads gives [] and not null.
     ordered_json loaded = ordered_json::array();
-    bool bannerVisible = false;
+    ordered_json banners = VisibleBanners(admob);
     if (admob != nullptr) {
         AddLoaded(loaded, "Banner", admob->BannerList());
         AddLoaded(loaded, "AppOpen", admob->AppOpenList());
         AddLoaded(loaded, "Interstitial", admob->InterstitialList());
         AddLoaded(loaded, "RewardedInterstitial", admob->RewardedInterstitialList());
         AddLoaded(loaded, "RewardedVideo", admob->RewardedVideoList());
-        for (const auto& banner : admob->BannerList()) {
-            // One visible banner is enough, and later ones cannot reset the flag. View is null
-            // once a banner was destroyed.
-            bannerVisible = bannerVisible || (banner->View() && banner->View()->IsVisible());
-        }
     }
     ordered_json out;
     out["initialized"] = admob != nullptr && admob->IsInitialized();
     out["loaded"] = std::move(loaded);
     out["showing"] = Showing(admob);
-    out["bannerVisible"] = bannerVisible;
+    // Read before the list is moved out.
+    out["bannerVisible"] = !banners.empty();
+    out["banners"] = std::move(banners);
     return out;
 }
 
